The customer panel's search treats the typed text as one unbroken string. A salesman who types part of a code and part of a name with a space between them finds nothing, and neither does one who types two parts of a name in the wrong order. The search should list the customers whose code or name contains every typed word, in any order, on both server kinds. Spaces around or between words should not matter, and a text of spaces alone should list the same customers as an empty text. A one-word search must keep its present result.

The search filter joins CARI_KOD and CARI_ISIM and compares the result with a single LIKE :ARA. RefreshCustomerPanel binds :ARA to the whole search text, passed through core::ToLatin1Lookalike and wrapped in percent signs. A space in the text is therefore an ordinary character that must stand at exactly that point in the joined value. The join itself puts no space between code and name, so a text that spans the two with a space cannot match at that boundary.

Take a customer with code 120.01.001 and name ALI VELI. The joined value is 120.01.001ALI VELI. Searching for "120.01.001 ALI" binds %120.01.001 ALI%, which does not match, although both parts are right. Searching for "VELI ALI" binds %VELI ALI% and fails as well. With one LIKE per word, the first search binds %120.01.001% and %ALI%, the second binds %VELI% and %ALI%, and both find the customer.

Putting a space into the join would be a smaller change, but it would only help when the code comes first and the salesman types its end directly followed by the start of the name. It would also break a one-word text that runs across the boundary, such as 001ALI, which matches today. Replacing each space with a percent sign inside the one pattern would tolerate gaps but would still force the order. Separate conditions joined by AND express what is wanted, so I keep the joined expression as it is and repeat it for each word.

Each condition needs a placeholder of its own, because Call::bind replaces the value when the same name is bound again. The first word keeps ARA, and later words get ARA2, ARA3 and so on. One small function produces these names for both the statement and the binding, so the two cannot drift apart. The words stay bound values, and only the generated placeholder names go into the SQL text. The placeholder scanner in the database layer probably accepts digits in a name, but that still has to be checked on both server kinds. A one-word search does not depend on it.

The number of conditions depends on the search text, which customerPanelStatement does not receive. Its declaration belongs to the header and other code may call it, so I leave its signature alone. The building moves into a file-local panelStatement that takes a word count, and customerPanelStatement calls it with a count of 1. For the search filter that yields the same AND line with :ARA that it yields now. RefreshCustomerPanel calls panelStatement directly with the real count. The consequence is that customerPanelStatement gives the one-word form of the search, and a comment above it has to say so.

For splitting, QString::simplified turns every run of white space into one space and trims the ends, so a tab or a double space separates words just as a single space does. The split happens before core::ToLatin1Lookalike, which then handles each word as it handled the whole text before. An empty text gives no words at all, so I supply one empty word. That binds %% to :ARA, exactly as an empty text does today, and the statement always has at least one condition.

Some results do change for texts with white space. "ALI VELI" also lists a customer named VELI ALI, because the words no longer have to be adjacent or in order. A trailing space, which today turns "ALI " into %ALI % and demands a space after the name part, loses its effect. A text of one space binds % % today and finds only customers with a space in the joined value, whereas it will bind %% like the empty text. Percent signs and underscores inside a word keep their LIKE meaning, since the pattern is still built in the same way.

The word list is computed for every filter, but only the search filter uses the count in its clause and binds the words. The other filters therefore do not gain a parameter, which matters because binding a name the text lacks is a DbError. The file's opening comment names :ARA as the only search parameter, so it has to describe the numbered ones too.

Tests should pin down that a code part plus a name part finds the customer, that reversed name parts do too, and that a second word matching nothing leaves the list empty. A search for spaces alone should return the same rows as an empty search. The login tests already run the search filter with the single word 120.01.001, and that call keeps its statement and its bound value. A check on customerPanelStatement should confirm that its search text holds :ARA once and no numbered placeholder.

@@ -2,8 +2,8 @@
  * Builds and runs the customer panel query in two dialects at once. DialectText carries a SQL
  * Server text and an embedded text built from the same head. Each filter appends its clause to
  * both, and the two differ only where the syntax differs. RefreshCustomerPanel always binds :VADE,
- * binds :ARA only for the search filter, and binds :DBFILTER only for the online filter on SQL
- * Server, matching the placeholders each text holds.
+ * binds :ARA, :ARA2 and so on (one per searched word) only for the search filter, and binds
+ * :DBFILTER only for the online filter on SQL Server, matching the placeholders each text holds.
  */
 #include "customerpanel.h"
 
@@ -13,7 +13,27 @@
 
 namespace login {
 
-core::db::DialectText customerPanelStatement(PanelFilter filter, const QStringList& restrictions) {
+namespace {
+
+// The words of the search text, split at white space. A text without words gives one empty word, so
+// the search always has a pattern to bind.
+QStringList searchWords(const QString& searchText) {
+    QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
+
+// The parameter that carries the word at this index: ARA, ARA2, ARA3 and so on.
+QString searchParameter(qsizetype index) {
+    if (index == 0)
+        return QStringLiteral("ARA");
+    return QStringLiteral("ARA") + QString::number(index + 1);
+}
+
+// wordCount is the number of searched words; only the search filter uses it.
+core::db::DialectText panelStatement(PanelFilter filter, const QStringList& restrictions,
+                                     qsizetype wordCount) {
     const QString head =
         QStringLiteral("SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,"
                        "BAKIYE,:VADE,720) as GECIKME from VW_CARIBAKIYE WHERE 1=1\n");
@@ -27,9 +47,12 @@
         break;
     case PanelFilter::Ara:
         // Code and name are joined so one LIKE covers both: + on SQL Server, || on the embedded
-        // server.
-        text.sqlServer += QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE :ARA\n");
-        text.embedded += QStringLiteral("AND CARI_KOD || CARI_ISIM LIKE :ARA\n");
+        // server. Each word has a LIKE of its own, so all must occur, in any order.
+        for (qsizetype i = 0; i < wordCount; ++i) {
+            const QString placeholder = u':' + searchParameter(i) + u'\n';
+            text.sqlServer += QStringLiteral("AND CARI_KOD + CARI_ISIM LIKE ") + placeholder;
+            text.embedded += QStringLiteral("AND CARI_KOD || CARI_ISIM LIKE ") + placeholder;
+        }
         break;
     case PanelFilter::Online:
         // A connection counts when its program name contains ".t". The text before the first ".t"
@@ -60,13 +83,23 @@
     return text;
 }
 
+} // namespace
+
+// For the search filter this is the text of a one-word search, with :ARA alone.
+core::db::DialectText customerPanelStatement(PanelFilter filter, const QStringList& restrictions) {
+    return panelStatement(filter, restrictions, 1);
+}
+
 core::db::ResultSet RefreshCustomerPanel(const QSqlDatabase& db, PanelFilter filter,
                                          const QString& searchText, const QStringList& restrictions,
                                          int vadeDays, const QString& database) {
-    core::db::Call call(db, customerPanelStatement(filter, restrictions));
+    const QStringList words = searchWords(searchText);
+    core::db::Call call(db, panelStatement(filter, restrictions, words.size()));
     call.bind(QStringLiteral("VADE"), vadeDays);
-    if (filter == PanelFilter::Ara)
-        call.bind(QStringLiteral("ARA"), QString(u'%' + core::ToLatin1Lookalike(searchText) + u'%'));
+    if (filter == PanelFilter::Ara) {
+        for (qsizetype i = 0; i < words.size(); ++i)
+            call.bind(searchParameter(i), QString(u'%' + core::ToLatin1Lookalike(words.at(i)) + u'%'));
+    }
     // :DBFILTER appears only in the SQL Server text, so binding it on the embedded server would
     // name a missing placeholder.
     if (filter == PanelFilter::Online && core::db::backendOf(db) == core::db::Backend::SqlServer)
